A login that is going to be refused still borrows a second database connection first. When the pool is busy, a wrong password, an invalid ticket or an operator at his session limit therefore waits for nothing, and may be answered with a database error instead of the real refusal. Refusals decided after the operator lookup should need no further connection. An operator's session place should also be given back however a login fails after taking it, though it may count while the login waits for its connection. Split Login into readable steps; keep its texts and the throttle's counting.

Login does everything in one body: it looks the operator up, checks the password or the ticket, decides on a refusal, takes a session place, writes the rows and builds the session. The order of these steps is where the problem lies. After the password check, the line `auto db = shared_->pool.Acquire();` runs unconditionally, and only then does `if (!ok)` decide whether the login goes on.

A wrong password needs nothing from that second connection, yet it has to wait for it. `Pool::Acquire` waits up to the pool's configured time and then throws a `ServerError` with the code `Database`. So when the pool is fully lent, an operator who mistyped his password may wait and then read about a database error, although the answer was known before the wait began. The refused login also competes for a connection with calls that have real work to do.

Two other refusals have the same flaw. A ticket login with an unknown code skips the ticket query, because `code` is empty, but it has already borrowed the connection. An operator who has reached `max_sessions_per_operator` is refused by `TakePlace`, which needs only the mutex and the map in `Shared`, and that too happens after the borrow.

The rule I want is simple: one short borrow to read what the database knows, then every decision, then a second borrow only for a login that is going to open a session. For passwords this only means moving the `Acquire`. For tickets, the validity query has to move into the first read, next to the operator query. It depends only on the ticket, the operator's code and `now`, which are all available there.

I considered leaving the ticket query where it is and only guarding the second `Acquire` with a condition. That would still cost an invalid ticket two borrows, and it would make the body harder to follow. With the query in `FindOperator`, a ticket refusal costs one borrow whether or not the operator exists, and the rest of Login no longer has a separate database branch for tickets.

Take a ticket login with the code "ana " and a ticket that is not in TICKET, where ANA is an active operator. Today the first transaction finds ANA, the connection goes back, a second one is borrowed, the count comes out as 0, and `LoginFailed` is thrown. With the new lines the first transaction reads both the operator and the count of 0, `ticket_valid` stays false, and `LoginFailed` follows without a second borrow.

Now take a wrong password for the same operator while other calls take every connection during the Argon2id check. Today `ok` is false, `Acquire` waits, and if nothing is freed in time the client gets the `Database` error. With the new lines `proof.ok` is false and `LoginFailed` is thrown at once. The first lookup can still wait for a connection and fail, and that is right, because no answer is known before it.

The password step becomes `CheckPassword`, and it keeps its present order: verify, hash again if the stored hash is outdated, then count the outcome under the code as given. An unknown operator is still verified against `SharedDummyHash()`, and the result is combined with `found.known()`, so it can only be a refusal. One detail improves here. The dummy hash is fetched inside the read transaction today, and the first fetch in the process has to make it. Fetched in `CheckPassword`, it no longer keeps a connection lent meanwhile.

The second part is the session place. Login takes it with `TakePlace` and gives it back in a `catch (...)` that covers only the writing of the rows. Afterwards the `SessionImpl` destructor is responsible for it. Between the two, `std::make_unique<SessionImpl>` and the copy of `peer` still allocate. If one of them throws, nobody gives the place back, and that operator has one place fewer for as long as the service lives. This is unlikely, but the count would never recover by itself.

Widening the try block would close that hole, but each later step in Login would again have to be inside it. A small move-only owner, `Place`, expresses the rule directly: it takes the place in its constructor, gives it back in its destructor, and moves into the session on success. Its code string is stored before `TakePlace` runs, so there is no allocation between taking the place and owning it. A moved-from `Place` has a null `shared_`, so the place cannot be given back twice.

The session's destructor needs care. Today it gives the place back before it tries to get a connection for `EndSession`. If I relied on the member's destruction alone, the place would be returned only after the destructor's body, and an operator at his limit could be refused while his closed session waits for the pool. So the destructor calls `place_.GiveBack()` first, which leaves nothing for the member's own destruction to do.

Checking the limit before the second borrow has one small consequence. A login now holds its place while it waits for a connection, so with one place left a second login of the same operator may be refused during that wait. I accept this: the first login is entitled to the place, and it returns the place if `Acquire` throws. The opposite order would bring back the wait for an operator whose refusal is already certain.

The writes move into `OpenSession` unchanged: the session number is taken in a statement of its own, and the SESSAO row and the ticket of a password login follow in one transaction. The refusal texts and log formats stay as they are. An allocation failure after that commit still leaves the SESSAO row behind, as it does now; only the place is recovered on that path. The signatures in the `Service` interface do not change, so the tests and benches that call Login need no change either.

A test can pin the ticket case down with `SetStatementObserver`: a ticket login with an invalid ticket for a known operator should show one BEGIN, where it shows two today. For the limit, a service with `max_sessions_per_operator` set to 1 should refuse a second login with `Forbidden`, also after a single BEGIN for a ticket login, and accept a new one as soon as the first session is destroyed. A login made to fail while writing its rows should leave the place free for the next attempt. Password logins, good and bad, should keep their present answers and throttle delays.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "rpc/error.h"
 #include "server/app.h"
@@ -53,6 +54,29 @@
     auto it = sessions_of.find(code);
     if (it != sessions_of.end() && --it->second == 0) sessions_of.erase(it);
   }
+};
+
+// One of an operator's session places: taken by a login, handed to the
+// session it opens, and given back by whichever of the two ends holding it.
+class Place {
+ public:
+  // Tries to take a place; taken() tells whether one was free.
+  Place(std::shared_ptr<Shared> shared, std::string code) : shared_(std::move(shared)), code_(std::move(code)) {
+    if (!shared_->TakePlace(code_)) shared_ = nullptr;
+  }
+  Place(Place&& other) noexcept = default;  // leaves `other` holding none
+  Place& operator=(Place&&) = delete;
+  ~Place() { GiveBack(); }
+
+  bool taken() const { return shared_ != nullptr; }
+  // Gives the place back now; nothing when none is held.
+  void GiveBack() {
+    if (auto shared = std::exchange(shared_, nullptr)) shared->GivePlace(code_);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;  // null: no place held
+  std::string code_;
 };
 
 // The passwords that matched an outdated hash, hashed at the standard cost.
@@ -90,12 +114,14 @@
 // Used by one thread at a time.
 class SessionImpl final : public Session {
  public:
-  SessionImpl(std::shared_ptr<Shared> shared, SessionInfo info, std::shared_ptr<Throttle> throttle, std::string peer)
-      : shared_(std::move(shared)), info_(std::move(info)), options_(shared_->options), throttle_(std::move(throttle)),
-        peer_(std::move(peer)) {}
+  SessionImpl(std::shared_ptr<Shared> shared, Place place, SessionInfo info, std::shared_ptr<Throttle> throttle,
+              std::string peer)
+      : shared_(std::move(shared)), place_(std::move(place)), info_(std::move(info)), options_(shared_->options),
+        throttle_(std::move(throttle)), peer_(std::move(peer)) {}
 
   ~SessionImpl() override {
-    shared_->GivePlace(info_.operator_code);
+    // First: the operator may log in again while this waits for a connection.
+    place_.GiveBack();
     try {
       auto db = shared_->pool.Acquire();
       EndSession(*db, info_.id);
@@ -196,6 +222,7 @@
   }
 
   std::shared_ptr<Shared> shared_;
+  Place place_;
   SessionInfo info_;
   const ServiceOptions& options_;
   std::shared_ptr<Throttle> throttle_;
@@ -225,6 +252,22 @@
   return o;
 }
 
+// What the database holds for the operator code a login gives.
+struct OperatorFound {
+  std::string code, name, hash;  // empty: no active operator has the code
+  bool ticket_valid = false;     // the ticket given is his and has not expired
+  bool known() const { return !code.empty(); }
+};
+
+// Whether a login's secret was right, and the new hashes to store once the
+// session is open.
+struct Proof {
+  bool ok = false;
+  std::vector<auth::Rehashed> rehashed;
+};
+
+// A login borrows a connection twice at most: for one short read, and, once
+// nothing is left to refuse it for, to write the session's rows.
 class ServiceImpl final : public Service {
  public:
   ServiceImpl(const std::string& uri, const ServiceOptions& options) {
@@ -252,94 +295,105 @@
         throw rpc::ServerError(rpc::ErrorCode::LoginFailed, "");
       }
     }
-    std::string code, name, hash, dummy;
-    {
-      // Given back before the password check: Argon2id takes its time and
-      // needs no connection.
-      auto db = shared_->pool.Acquire();
-      db::Transaction tx(*db, false);
-      auto row = db->QueryRow(
-          "SELECT CDOPERADOR, NMOPERADOR, DSHASHSENHA FROM OPERADOR WHERE UPPER(CDOPERADOR) = ? AND IDATIVO = 'S'",
-          {Upper(Trim(c.operator_code))});
-      if (!row.empty()) {
-        code = row[0].AsString();
-        name = row[1].AsString();
-        hash = row[2].AsString();
-      } else if (by_password) {
-        dummy = auth::SharedDummyHash();  // the standard cost, as stored hashes become
-      }
-      tx.Commit();
-    }
-    bool ok = false;
-    std::vector<auth::Rehashed> rehashed;
-    if (by_password) {
-      auth::CheckRecorder checks;
-      // An unknown operator costs the same check against a hash of nothing,
-      // so the time of the refusal does not tell which operators exist.
-      if (code.empty())
-        auth::VerifyPassword(dummy, c.password);
-      else
-        ok = auth::VerifyPassword(hash, c.password);
-      // Before a connection is taken: the new hash takes the time of a check.
-      rehashed = RehashQuietly(checks.TakeOutdated(), code);
-      // Counted by the code as given, known or not, so that the throttle
-      // tells nothing about which operators exist.
-      if (ok)
-        throttle_->Succeeded(c.operator_code, now);
-      else
-        throttle_->Failed(c.operator_code, peer, now);
-    }
-    auto db = shared_->pool.Acquire();
-    if (!by_password && !code.empty()) {
-      db::Transaction tx(*db, false);
-      auto n = db->QueryValue("SELECT COUNT(*) FROM TICKET WHERE DSHASHTICKET = ? AND CDOPERADOR = ? AND DTEXPIRA > ?",
-                              {auth::TicketHash(c.ticket), code, now});
-      tx.Commit();
-      ok = n.AsInteger() > 0;
-    }
-    if (!ok) {
+    const OperatorFound found = FindOperator(c, now);
+    const Proof proof = by_password ? CheckPassword(found, c, peer, now) : Proof{found.ticket_valid, {}};
+    // From here to the second Acquire a refusal needs no connection, so it
+    // is neither delayed nor replaced by a busy pool's error.
+    if (!proof.ok) {
       spdlog::warn("login refused for operator \"{}\" from {}", Trim(c.operator_code).substr(0, 12), peer);
       throw rpc::ServerError(rpc::ErrorCode::LoginFailed, "");
     }
     // Told only to who proved to be the operator.
-    if (!shared_->TakePlace(code)) {
-      spdlog::warn("login of {} from {} refused: {} sessions open already", code, peer,
+    Place place(shared_, found.code);
+    if (!place.taken()) {
+      spdlog::warn("login of {} from {} refused: {} sessions open already", found.code, peer,
                    options_.max_sessions_per_operator);
       throw rpc::ServerError(rpc::ErrorCode::Forbidden,
                              fmt::format("o operador {} já tem {} sessões abertas neste servidor; feche uma delas "
                                          "antes de abrir outra",
-                                         code, options_.max_sessions_per_operator));
-    }
-    SessionInfo info;
-    try {
-      // The session number in a statement of its own: the sequence row is
-      // never held while this login (or its instance, stopped) does anything
-      // else. A number skipped by a failed login is harmless.
-      info.id = db::NextNumberNow(*db, "SESSAO", "");
-      info.operator_code = code;
-      info.operator_name = name;
-      db::Transaction tx(*db, true);
-      db->Exec("INSERT INTO SESSAO (NRSESSAO, CDOPERADOR, DSORIGEM, DTINICIO, DTULTIMO, IDINSTANCIA) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {info.id, code, CutPeer(peer), now, now, shared_->instance.id()});
-      if (by_password) {
-        info.ticket = auth::NewTicket();
-        db->Exec("INSERT INTO TICKET (DSHASHTICKET, CDOPERADOR, DTEMISSAO, DTEXPIRA) VALUES (?, ?, ?, ?)",
-                 {auth::TicketHash(info.ticket), code, now, now + options_.ticket_lifetime_seconds});
-      }
-      tx.Commit();
-    } catch (...) {
-      shared_->GivePlace(code);
-      throw;
-    }
-    spdlog::info("session {} opened for {} from {} ({})", info.id, code, peer, by_password ? "password" : "ticket");
-    StoreRehashed(*db, rehashed, code);
-    return std::make_unique<SessionImpl>(shared_, std::move(info), throttle_, std::string(peer));
+                                         found.code, options_.max_sessions_per_operator));
+    }
+    // Whatever throws from here on, `place` gives the session place back.
+    auto db = shared_->pool.Acquire();
+    SessionInfo info = OpenSession(*db, found, by_password, peer, now);
+    spdlog::info("session {} opened for {} from {} ({})", info.id, found.code, peer,
+                 by_password ? "password" : "ticket");
+    StoreRehashed(*db, proof.rehashed, found.code);
+    return std::make_unique<SessionImpl>(shared_, std::move(place), std::move(info), throttle_, std::string(peer));
   }
 
  private:
   static std::string CutPeer(std::string_view peer) { return std::string(peer.substr(0, 60)); }
 
+  // Reads the active operator with the code given and, when a ticket is
+  // given, whether it is his. The connection is given back on return, before
+  // any password check: Argon2id takes its time and needs no connection.
+  OperatorFound FindOperator(const Credentials& c, std::int64_t now) {
+    OperatorFound found;
+    auto db = shared_->pool.Acquire();
+    db::Transaction tx(*db, false);
+    auto row = db->QueryRow(
+        "SELECT CDOPERADOR, NMOPERADOR, DSHASHSENHA FROM OPERADOR WHERE UPPER(CDOPERADOR) = ? AND IDATIVO = 'S'",
+        {Upper(Trim(c.operator_code))});
+    if (!row.empty()) {
+      found.code = row[0].AsString();
+      found.name = row[1].AsString();
+      found.hash = row[2].AsString();
+    }
+    if (found.known() && !c.ticket.empty()) {
+      auto n = db->QueryValue("SELECT COUNT(*) FROM TICKET WHERE DSHASHTICKET = ? AND CDOPERADOR = ? AND DTEXPIRA > ?",
+                              {auth::TicketHash(c.ticket), found.code, now});
+      found.ticket_valid = n.AsInteger() > 0;
+    }
+    tx.Commit();
+    return found;
+  }
+
+  // Checks the password given and counts the outcome in the throttle.
+  // Called with no connection in hand: the check, and the new hash that may
+  // follow it, take their time.
+  Proof CheckPassword(const OperatorFound& found, const Credentials& c, std::string_view peer, std::int64_t now) {
+    Proof proof;
+    // An unknown operator costs the same check against a hash of nothing
+    // (at the standard cost, as stored hashes become), so the time of the
+    // refusal does not tell which operators exist.
+    const std::string& stored = found.known() ? found.hash : auth::SharedDummyHash();
+    auth::CheckRecorder checks;
+    const bool matches = auth::VerifyPassword(stored, c.password);
+    proof.ok = matches && found.known();
+    proof.rehashed = RehashQuietly(checks.TakeOutdated(), found.code);
+    // Counted by the code as given, known or not, so that the throttle
+    // tells nothing about which operators exist.
+    if (proof.ok)
+      throttle_->Succeeded(c.operator_code, now);
+    else
+      throttle_->Failed(c.operator_code, peer, now);
+    return proof;
+  }
+
+  // Writes the session's row and, on a password login, a new ticket's.
+  SessionInfo OpenSession(db::Database& db, const OperatorFound& found, bool by_password, std::string_view peer,
+                          std::int64_t now) {
+    SessionInfo info;
+    // The session number in a statement of its own: the sequence row is
+    // never held while this login (or its instance, stopped) does anything
+    // else. A number skipped by a failed login is harmless.
+    info.id = db::NextNumberNow(db, "SESSAO", "");
+    info.operator_code = found.code;
+    info.operator_name = found.name;
+    db::Transaction tx(db, true);
+    db.Exec("INSERT INTO SESSAO (NRSESSAO, CDOPERADOR, DSORIGEM, DTINICIO, DTULTIMO, IDINSTANCIA) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {info.id, found.code, CutPeer(peer), now, now, shared_->instance.id()});
+    if (by_password) {
+      info.ticket = auth::NewTicket();
+      db.Exec("INSERT INTO TICKET (DSHASHTICKET, CDOPERADOR, DTEMISSAO, DTEXPIRA) VALUES (?, ?, ?, ?)",
+              {auth::TicketHash(info.ticket), found.code, now, now + shared_->options.ticket_lifetime_seconds});
+    }
+    tx.Commit();
+    return info;
+  }
+
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Throttle> throttle_;
 };
